convert_text converts only the first FILE on its command line. Further names are ignored without a word and the exit status is still 0, so a user loses text without knowing it. Every argument after an optional leading -v should be taken as an input. The inputs are converted in order onto standard output, and standard input is used when none is named. The run should stop at the first input that fails, with that input's exit status. Messages about an input's contents or a failed read should say which input they mean. The module may be loaded before any input is opened.

At present main works out a single name, argv[1 + verbose], and never looks at anything behind it. With a.txt holding the byte 41 and b.txt holding 42, `convert_text a.txt b.txt` writes 41 00 and exits with 0. Nothing hints that b.txt was skipped. For a tool that reads files and writes one stream, that is the worst way to fail, because the output looks complete.

The cause is structural. Opening the input, loading the module, converting, unloading and choosing the exit status all sit in one straight run through main, and each branch of the switch returns from the program. Before there can be a second input, the work for one input has to be separated from the work done once per run. So I make a function, convert_input, that opens one input, converts it, reports on it and returns 0, 1 or 2 with the meanings those numbers have today. What is left for main is the arguments, the module and a loop.

A smaller alternative would be to let read_file move on to the next descriptor at end of file, so that the converter sees one long stream. I reject it because it blurs the boundaries between files. If a.txt ended in the first byte of a two-byte character, that byte would be joined with the first byte of b.txt, and report.error_offset would count from the start of a.txt even for a fault in b.txt. One icv_convert_stream call per input keeps the offsets relative to the file that the user has to open and repair.

The module is loaded once and used for all inputs. Loading it per file would repeat the search and print the -v line once per file. This relies on icv_convert_stream starting each call with fresh conversion state, which is probably so, since the module, the options and the report are separate arguments. It still has to be checked, and an input that ends in the middle of a character is a good probe. I set the options and the report up inside convert_input, so nothing from those two carries over.

When an input fails, I stop instead of going on to the next one. The output is a plain concatenation in UTF-16LE, and a gap in the middle would be hard to notice later. Stopping means that whatever was written comes from the leading part of the inputs. It also avoids trying every remaining file against an output that has just refused a write. Characters replaced by U+FFFD are still only a notice with status 0, so they do not end the run, and they are counted per input.

With several inputs the messages need a subject. A directory given as notes typically opens but cannot be read, and today that prints "read: Is a directory"; it becomes "notes: Is a directory". A conversion error becomes, for example, "b.txt: ... at byte offset 0", with the converter's own text in the middle. For unnamed input the label is "standard input". The write error keeps its "write" prefix, since it concerns the output and not the input.

errno needs some care. The current code calls icv_host_unload before perror, so the unload could change the value that perror prints. In the new arrangement the unload happens at the very end, but each named file now has to be closed before the switch, and close can set errno as well. I therefore keep the value from just after the conversion and put it back after close. Standard input is not closed, because convert_input did not open it.

Two side effects are worth knowing. The module is now loaded before the first open, so a missing file together with a missing module gives the module's message where it used to give the file's; the status is 2 in both cases. Also, a -v after a file name used to be ignored and is now taken as an input name, which normally fails to open. I accept that, because silently dropping arguments is the very problem. The opening comment has to describe the new usage and the stop at the first failure.

A test should run the two files above and expect 41 00 42 00 with status 0, and compare a single file and piped input with the bytes they give today. It should also put a missing file between two good ones and expect the output of the first only, with status 2. Last, a malformed second file should give status 1 and a message with its name and an offset counted from its own start.

@@ -1,6 +1,7 @@
-/* convert_text: EUC-JP text from FILE (or standard input) to UTF-16LE on
- * standard output, through the installed wchar_t-eucJP_TO_UTF-16LE module
- * found by the host's default search. With -v the module's path goes to
+/* convert_text [-v] [FILE...]: EUC-JP text from each FILE in turn (or from
+ * standard input) to UTF-16LE on standard output, through the installed
+ * wchar_t-eucJP_TO_UTF-16LE module found by the host's default search. The
+ * first input that fails ends the run. With -v the module's path goes to
  * standard error. Against an installed tree:
  *
  *   cc convert_text.c $(pkg-config --cflags --libs wuk_iconv) -o convert_text
@@ -39,14 +40,42 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
-    const char *name = argc > 1 + verbose ? argv[1 + verbose] : NULL;
+/* Converts the file called name, or standard input if name is NULL, and
+ * returns the exit status for it. */
+static int convert_input(icv_module *module, const char *name) {
+    const char *label = name != NULL ? name : "standard input";
     struct files f = {STDIN_FILENO, STDOUT_FILENO};
     if (name != NULL && (f.in = open(name, O_RDONLY)) < 0) {
         fprintf(stderr, "%s: %s\n", name, strerror(errno));
         return 2;
     }
+
+    icv_convert_options options;
+    icv_convert_default_options(&options);
+    icv_convert_report report;
+    const int outcome = icv_convert_stream(module, &options, read_file, write_file, &f, &report);
+    const int cause = errno; /* close may change it before perror */
+    if (name != NULL) close(f.in);
+    errno = cause;
+    switch (outcome) {
+    case ICV_CONVERTED:
+        if (report.irreversible > 0)
+            fprintf(stderr, "%s: %llu characters without a Unicode counterpart became U+FFFD\n", label,
+                    (unsigned long long)report.irreversible);
+        return 0;
+    case ICV_CONVERSION_ERROR:
+        fprintf(stderr, "%s: %s at byte offset %llu\n", label, report.error,
+                (unsigned long long)report.error_offset);
+        return 1;
+    case ICV_READ_ERROR: perror(label); return 2;
+    case ICV_WRITE_ERROR: perror("write"); return 2;
+    default: fprintf(stderr, "%s: %s\n", label, report.error); return 2;
+    }
+}
+
+int main(int argc, char **argv) {
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const int first = 1 + verbose;
 
     icv_module module;
     char error[ICV_HOST_ERROR_MAX];
@@ -56,22 +85,10 @@
     }
     if (verbose) fprintf(stderr, "module: %s\n", module.path);
 
-    icv_convert_options options;
-    icv_convert_default_options(&options);
-    icv_convert_report report;
-    const int outcome = icv_convert_stream(&module, &options, read_file, write_file, &f, &report);
+    int status = 0;
+    if (first >= argc) status = convert_input(&module, NULL);
+    for (int i = first; i < argc && status == 0; i++)
+        status = convert_input(&module, argv[i]);
     icv_host_unload(&module);
-    switch (outcome) {
-    case ICV_CONVERTED:
-        if (report.irreversible > 0)
-            fprintf(stderr, "%llu characters without a Unicode counterpart became U+FFFD\n",
-                    (unsigned long long)report.irreversible);
-        return 0;
-    case ICV_CONVERSION_ERROR:
-        fprintf(stderr, "%s at byte offset %llu\n", report.error, (unsigned long long)report.error_offset);
-        return 1;
-    case ICV_READ_ERROR: perror("read"); return 2;
-    case ICV_WRITE_ERROR: perror("write"); return 2;
-    default: fprintf(stderr, "%s\n", report.error); return 2;
-    }
+    return status;
 }
